The page layout tests cannot tell header text from footer text. The chart they measure answers one height for both bands, so a layout that gave the header the footer's height, or the other way round, would still pass. Let the test chart give the two bands texts of different heights, and cover pages where only the header has text, where only the footer has text, and where the two differ. Also check the band positions and the chart height in millimetres, including a printed title below a tall header. Existing expectations must stay as they are.

The Chart fixture stands in for the real chart when the layout is computed. Its boxTextHeight override takes a bool that says whether the header or the footer is asked about, but leaves that parameter unnamed and returns the single member boxText. The interface defines the bool as the header flag, so the fixture drops exactly the information that separates the two bands.

The consequence shows in the boxes helper. It sets boxText to 15 times the number of lines, so boxes(2) answers 30 for the header and 30 for the footer. The case that uses it expects a header of 38 to 74, a footer of 1022 to 1058 and both sizes as 585 by 30. If the layout asked for the wrong band, or stored the two answers in each other's place, every one of those numbers would come out the same. The test would pass on a page where a long header is given the footer's room.

I replace boxText with headerText and footerText, and let boxTextHeight pick one by its flag. The helper takes two line counts. Both default to 1, so calls without arguments keep meaning one line in each band. The call with a single 2 would now mean two header lines and one footer line, so it becomes boxes(2, 2), and its expected values stay the same.

An alternative is to keep boxText and add an optional override for the footer only. That is a smaller change to the struct, but a reader would then have to know which member wins. Two plain members that mirror the two questions are easier to follow, and the fixture already uses plain members for title and for the column width.

For boxes(2, 0) the expectations follow from the two-line case beside it. The header still runs from 38 to 74 and the chart area starts at 74, but the footer has no text, so it keeps the 1047 to 1058 band its margins give it and the chart area reaches 1058. The header size is 585 by 30 and the footer size 585 by 9. Swapped heights would give the footer 30 units, and the case would fail.

The capacity in chart units is worth working out by hand. Without text the chart area is 264 mm high, and 3.2 units a millimetre make that 844.8. A two-line header is 9.375 mm high, which ends it at 19.375 mm, 3.375 mm past the 16 mm where the chart would start. That takes 10.8 units and leaves 834. A two-line footer takes its full 9.375 mm, or 30 units, which leaves 814.8, rounded to 815. So the same text costs the chart different amounts at the top and at the bottom, and unequal heights bring that out.

The third new row in the table gives the header two lines and the footer one. Both bands hold text there, so it catches a layout that treats the presence of text correctly but mixes up the heights. It expects a chart area of 74 to 1040 and a capacity of 819, which is 844.8 less 10.8 and less 15. In all three rows the page count stays at 6 by 2, because the 1126 units of the print range still need two pages down at each of these capacities.

Pixel expectations have a limit of their own: they are rounded to the device, so a small error in a band's position can disappear. TQiBPageLayout offers bandText, bandMargins, bandsMM and chartHeightMM as static functions that need no device. I add a test that chains them, so that the heights read from the chart, the band edges and the remaining chart height are each pinned before any rounding to pixels.

That test has three rows on paper 290 mm high. Without text the header is 10 to 13, the title 13 to 16, the chart 16 to 280 and the footer 277 to 280. The footer overlapping the chart is intended, because a band gives up no chart room while it holds no text. With one header line and two footer lines, the header ends at 14.6875, still above the 16 mm line, so the chart keeps its top and gives way only at the bottom, ending at 270.625.

The last row adds a printed title below a two-line header and leaves the footer one line. The header ends at 19.375, so the title begins there rather than at its own margin, and its 4.6875 mm take it to 24.0625, where the chart starts. The chart ends at 275.3125, which leaves 251.25 mm. I assert this arrangement only in millimetres, because its pixel edges depend on how the layout rounds each band, and I would be guessing at those.

The fixture's title height is 15 in all three rows, while SetTitleShow is on in the last one only. The test therefore also pins that a title which is not printed counts as 0, in line with what TQiBBandText documents. Calling SetTitleShow in each row avoids relying on the option's default and on what the previous row has set.

The millimetre values come from dividing by 3.2, which has no exact binary form, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. That absorbs floating-point error and is still far finer than a pixel. The text heights are integers and are compared exactly. The comment at the top of the file changes too, since it should now say that each band grows for its own text and that the bands are checked in millimetres as well.

@@ -1,9 +1,10 @@
 // The page layout from options, a device and a chart given as numbers, with
 // no plan, no painter and no widget: margins, zoom and zoom factor, fitting
 // to a page, row and column breaks, repeated columns, the frame and the page
-// offsets, header, footer and title bands grown towards the chart for their
-// text, never past the margin nearer the paper's edge, a PERT chart, one
-// week a page, a legend under the chart laid out within a page. The chart is
+// offsets, header, footer and title bands each grown towards the chart for
+// its own text, never past the margin nearer the paper's edge (in pixels and
+// in millimetres), a PERT chart, one week a page, a legend under the chart
+// laid out within a page. The chart is
 // the example plan as the print preview measures it (its table of 39 rows of
 // 28 units below a time scale of 34); each case's bands, page count and
 // paging tables are those the page engine gives for that plan and those
@@ -42,7 +43,9 @@
     int firstRowTop = 34;
     std::vector<int> heights = std::vector<int>(39, 28);
     int column = 30;
-    int boxText = 0;
+    // The heights of the header's and the footer's box texts.
+    int headerText = 0;
+    int footerText = 0;
     int title = 0;
     // A legend under the chart: the box it is drawn in across, and its
     // cells' widths.
@@ -62,7 +65,7 @@
         return y;
     }
     int columnWidth() const override { return column; }
-    int boxTextHeight(bool, int) const override { return boxText; }
+    int boxTextHeight(bool header, int) const override { return header ? headerText : footerText; }
     int titleHeight(int) const override { return title; }
     std::pair<int, int> legendBox() const override { return legendCellWidths.empty() ? std::pair(0, 0) : box; }
     // The cells side by side from the box's left, each after its frame's
@@ -110,11 +113,12 @@
     return c;
 }
 
-// Header and footer boxes with a line of text, or two.
-Chart boxes(int lines = 1)
+// Header and footer boxes with so many lines of text each (0: no text).
+Chart boxes(int headerLines = 1, int footerLines = 1)
 {
     Chart c;
-    c.boxText = 15 * lines;
+    c.headerText = 15 * headerLines;
+    c.footerText = 15 * footerLines;
     return c;
 }
 
@@ -320,7 +324,16 @@
         {"footer text between the footer and bottom margins", boxes(), screen, 1.0, [](TQiBPrintOptions &) {},
          {{6, 2}, {767, 1096}, {586, 830}, {38, 60, 729, 1040}, {38, 38, 729, 56}, {38, 56, 729, 60},
           {38, 1040, 729, 1058}, {585, 15}, {585, 15}, {0, 0}, {0, 0}, -1, 0, 0, {0}, {0}, {0}, {0}}},
-        {"header and footer text taller than the margins leave", boxes(2), screen, 1.0, [](TQiBPrintOptions &) {},
+        {"two lines of header text, no footer text", boxes(2, 0), screen, 1.0, [](TQiBPrintOptions &) {},
+         {{6, 2}, {767, 1096}, {586, 834}, {38, 74, 729, 1058}, {38, 38, 729, 74}, {38, 74, 729, 74},
+          {38, 1047, 729, 1058}, {585, 30}, {585, 9}, {0, 0}, {0, 0}, -1, 0, 0, {0}, {0}, {0}, {0}}},
+        {"two lines of footer text, no header text", boxes(0, 2), screen, 1.0, [](TQiBPrintOptions &) {},
+         {{6, 2}, {767, 1096}, {586, 815}, {38, 60, 729, 1022}, {38, 38, 729, 49}, {38, 49, 729, 60},
+          {38, 1022, 729, 1058}, {585, 9}, {585, 30}, {0, 0}, {0, 0}, -1, 0, 0, {0}, {0}, {0}, {0}}},
+        {"header text taller than the footer's", boxes(2, 1), screen, 1.0, [](TQiBPrintOptions &) {},
+         {{6, 2}, {767, 1096}, {586, 819}, {38, 74, 729, 1040}, {38, 38, 729, 74}, {38, 74, 729, 74},
+          {38, 1040, 729, 1058}, {585, 30}, {585, 15}, {0, 0}, {0, 0}, -1, 0, 0, {0}, {0}, {0}, {0}}},
+        {"header and footer text taller than the margins leave", boxes(2, 2), screen, 1.0, [](TQiBPrintOptions &) {},
          {{6, 2}, {767, 1096}, {586, 804}, {38, 74, 729, 1022}, {38, 38, 729, 74}, {38, 74, 729, 74},
           {38, 1022, 729, 1058}, {585, 30}, {585, 30}, {0, 0}, {0, 0}, -1, 0, 0, {0}, {0}, {0}, {0}}},
         {"a PERT chart", pert(), screen, 0.25, [](TQiBPrintOptions &o) { o.SetZoom(400); },
@@ -372,6 +385,51 @@
         EXPECT_EQ(l.PageHClipCuts(), e.columnCuts);
         // Only a chart that fits its page when fitted is not paged.
         EXPECT_EQ(l.paged(), !(o.FitToPage() && e.pages == TPoint(1, 1)));
+    }
+}
+
+// The bands in millimetres, before a device rounds them to pixels: each
+// takes the room its own text needs, and the chart's height is what they
+// leave.
+TEST(PageLayout, EachBandInMillimetresTakesTheRoomOfItsOwnText)
+{
+    QTemporaryDir dir;
+    TQiBPrintOptions o(dir.filePath(QStringLiteral("none.ini")));
+    planOptions(o);
+    struct Case {
+        const char *name;
+        int headerLines, footerLines;
+        bool title;
+        TQiBPageBands bands;
+        double chartHeight;
+    };
+    // A line of text is 15 chart units high, 4.6875 mm.
+    const Case cases[] = {
+        {"no text", 0, 0, false, {10, 13, 13, 16, 16, 280, 277, 280}, 264},
+        {"footer text taller than the header's", 1, 2, false,
+         {10, 14.6875, 14.6875, 16, 16, 270.625, 270.625, 280}, 254.625},
+        {"a title below a tall header", 2, 1, true,
+         {10, 19.375, 19.375, 24.0625, 24.0625, 275.3125, 275.3125, 280}, 251.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart = boxes(c.headerLines, c.footerLines);
+        chart.title = 15;
+        o.SetTitleShow(c.title);
+        const TQiBBandText text = TQiBPageLayout::bandText(o, chart);
+        EXPECT_EQ(text.header, 15 * c.headerLines);
+        EXPECT_EQ(text.footer, 15 * c.footerLines);
+        EXPECT_EQ(text.title, c.title ? 15 : 0);
+        const TQiBPageBands b = TQiBPageLayout::bandsMM(TQiBPageLayout::bandMargins(o), 290, text);
+        EXPECT_NEAR(b.headerTop, c.bands.headerTop, 1e-9);
+        EXPECT_NEAR(b.headerBottom, c.bands.headerBottom, 1e-9);
+        EXPECT_NEAR(b.titleTop, c.bands.titleTop, 1e-9);
+        EXPECT_NEAR(b.titleBottom, c.bands.titleBottom, 1e-9);
+        EXPECT_NEAR(b.chartTop, c.bands.chartTop, 1e-9);
+        EXPECT_NEAR(b.chartBottom, c.bands.chartBottom, 1e-9);
+        EXPECT_NEAR(b.footerTop, c.bands.footerTop, 1e-9);
+        EXPECT_NEAR(b.footerBottom, c.bands.footerBottom, 1e-9);
+        EXPECT_NEAR(TQiBPageLayout::chartHeightMM(o, text), c.chartHeight, 1e-9);
     }
 }
 
